JBIG2Encoder::EncodeBytes misjudges the row layout of some 1-bit images. Bits packed without row padding are not recognised at their natural length, and a one-column image with a byte per row is read as run-on bits. Both should encode the pixels the caller supplied.

EncodeBytes chooses between NewWithUnpaddedData and NewWithData from the data's length alone, and it takes the unpadded path when the length in bytes equals Width x Height. That number counts pixels, and these are 1-bit samples, so rows that run on without padding normally take (Width x Height + 7) / 8 bytes. The comparison therefore misses the usual unpadded form. It also catches one padded form by accident: with Width 1, a padded row is one byte, so Height padded rows are exactly Width x Height bytes.

Take a 10 x 10 image in 13 bytes. Today 13 is not 100, so the data goes to NewWithData, which probably refuses it because ten padded rows need 20 bytes. With the new test, 13 matches the packed length and is below 20, so the data goes to NewWithUnpaddedData. Now take a 1 x 8 image in 8 bytes, each 0x80. Today 8 equals 8, so the bits are read as run-on, and probably all eight pixels come from the first byte: one set, seven clear. Under the new test the data counts as padded rows, and every pixel is set.

I can't simply replace the old comparison with the packed length, because the two layouts can have the same size. A 15 x 2 image takes 4 bytes either way, and today those bytes are read as padded rows. The packed length therefore counts as unpadded only when it is smaller than the padded length. I also keep accepting Width x Height bytes as unpadded bits for any other width, since the present comment promises that and callers may rely on it. Negative dimensions still fall through to NewWithData.

Tests should encode and decode 10 x 10 from 13 bytes and compare the result with the same picture given as 20 padded bytes. They should also check a one-column image with differing rows, and pin 15 x 2 in 4 bytes as padded. I still have to check that NewWithUnpaddedData accepts exactly the packed length; the raster code's IsUnpadded uses the same formula, so it very likely does.

@@ -53,6 +53,17 @@
   // every pair that passes this test.
   if (width < 0 || height < 0) return std::nullopt;
   return std::uint64_t(std::uint32_t(width)) * std::uint64_t(std::uint32_t(height));
+}
+
+// Whether `size` bytes of 1-bit samples hold rows that run on without padding. 10 x 10 pixels in
+// 13 bytes do; 15 x 2 pixels take 4 bytes in either layout and count as padded.
+bool rowsRunOn(std::int32_t width, std::int32_t height, std::uint64_t size) {
+  const auto count = pixelCount(width, height);
+  if (!count) return false;
+  // A byte per pixel is read as run-on bits too, except in one column, where it is a padded row.
+  if (size == *count) return width != 1;
+  const std::uint64_t padded = std::uint64_t(std::uint32_t(height)) * ((std::uint64_t(std::uint32_t(width)) + 7) / 8);
+  return size == (*count + 7) / 8 && size < padded;
 }
 
 }  // namespace
@@ -164,13 +175,12 @@
   if (ColorComponents != 1 || BitsPerComponent != 1)
     return Jbig2ProcessError(kJbig2EncodeProcess,
                              "provided invalid input image. JBIG2 Encoder requires binary images data");
-  // Data of exactly Width x Height bytes is taken as bits without row
-  // padding, any other length as rows padded to whole bytes.
+  // The data's length tells bits without row padding from rows padded to
+  // whole bytes; a length that fits both is taken as padded.
   namespace jb = internal::jbig2;
-  const auto count = pixelCount(Width, Height);
   std::string bytes(data.begin(), data.end());
   std::shared_ptr<jb::Bitmap> bm;
-  if (count && *count == data.size())
+  if (rowsRunOn(Width, Height, data.size()))
     bm = TRY(jb::Bitmap::NewWithUnpaddedData(Width, Height, std::move(bytes)));
   else
     bm = TRY(jb::Bitmap::NewWithData(Width, Height, std::move(bytes)));
